When the load benchmark finds the loaders' decode above 1.15 times the plain decode, it prints totals over all catalogue pictures, so nobody can tell which loader or which pictures cost the time. The memory figure likewise names no picture. An optional third argument, a count of pictures, should make it also report the decode cost separately for PNG and JPEG, list that many pictures with the most decode time beyond the plain decode, and name the picture behind the memory peak. Without that argument, the report's lines and the exit status keep their present form and meaning.

The run loop takes one clock reading before all plain decodes and one after them, then does the same for the loaders' decode halves. What it keeps is one total per run in `plainMs` and one in `decodeMs`. The ratio comes from the medians of those totals, and both the printed verdict and the exit status depend on it. Once the ratio goes above 1.15, the tool has nothing more to say: the time of each individual picture is never recorded.

A total can also hide a problem. Suppose that in one run the PNG pictures take 80 ms plain and 96 ms through the loaders, while the JPEG pictures take 40 ms both ways. The totals are 120 ms and 136 ms, the ratio is 1.133, and the tool prints "(within 1.15)". The PNG loader alone stands at 1.200, which nobody learns. With the third argument given, the PNG line shows 1.200 and "(ABOVE 1.15)", the JPEG line shows 1.000, and the overall line still says 1.133.

The memory side has the same gap, and there the information is thrown away after it has been measured. The child process in `MeasurePeakExtraKb` already resets the peak before every picture and reads it afterwards, but it folds the readings into one maximum and sends that single `long` through the pipe. If three pictures give 300, 9216 and 1024 kB, the parent receives 9216 and prints 9.0 MB. Which picture held those 9216 kB is lost when the child exits.

So I want one record per picture that holds its catalogue row, its plain and decode time for each run, its decoded bytes and its memory reading. The run loop fills the times, and the child supplies the memory readings. The report then works only from these records. The alternative of a separate timing pass per picture would repeat the decodes under different machine noise, and its figures would not belong to the totals printed above them. Timing inside the existing runs avoids that.

The per-picture time has to cover the same work as the total. Today each iteration owns its pixel buffer, so freeing that buffer falls within the measured span. I put the buffer inside the lambda that is timed, so it is destroyed before the second clock reading. The same holds for the `UploadBuffer` and `LoadMessage` of the loaders' half. The overall totals keep their own start and end readings around the whole loop. They now also contain two clock readings and one `push_back` per picture, which is small beside decoding a picture and equal on both sides of the ratio. Reserving the vectors for all runs beforehand keeps reallocation out of the loop.

I leave `LoadTexture` out of the breakdown. Its total is closed by a single `glFinish` after all pictures, so the driver may still be working on one upload when the next call starts. An honest time per picture would need a `glFinish` after each one, and that would change the decode + upload figure itself. The 1.15 limit concerns decoding only, so the decode times are the ones that explain a failure.

For the PNG and JPEG lines I add up the pictures of one loader within each run and then take the median of those sums. That matches how the overall figures are made. Adding the pictures' own medians would mix different runs. The median sums of the two loaders need not add up exactly to the overall median, because the middle run can differ between them. `PictureKindOf` already tells which loader a name selects, so no second rule about extensions is needed.

For the list I have to choose what "costs most" means. Sorting by ratio would put tiny pictures on top: 0.10 ms plain against 0.16 ms gives 1.600, yet it explains only 0.06 ms of the total. A picture at 10.00 ms plain and 12.00 ms decode has the lower ratio of 1.200 but adds 2.00 ms. I therefore sort by the difference of the medians, largest first, and print the ratio beside it. With these two pictures the second one comes first, which is the order someone hunting for lost time needs.

Each listed picture carries its catalogue step as well as its name. Steps 42 and 62 of the catalogue decode the same data block into two textures, so a name alone would not always identify a row. A stable sort keeps pictures with equal differences in catalogue order. A count larger than the number of pictures is cut down to that number, so a large argument simply lists them all.

The child now sends a vector with one `long` per picture instead of a single value. For 76 pictures with 8-byte longs this is 608 bytes, which is below `PIPE_BUF`, so one `write` arrives as a whole and one `read` in the parent is enough. I keep the existing check that the byte count matches. Each reading is clamped at 0, because the present maximum starts at 0 as well, so the largest entry equals today's figure.

Failure needs the same care. Today the function returns -1 when the pipe cannot be made, when the child gets no OpenGL context or when the read comes up short. With a vector, the empty one means that nothing was measured, and `main` turns it back into -1 for the existing memory line. In the records the value stays at -1. The list then prints a question mark in the memory column, and the line that names the peak picture is left out rather than naming an arbitrary one.

The new argument defaults to 0, and 0 prints no breakdown. Whoever runs the tool with one or two arguments gets the same lines as now, which matters if a script reads them. The exit status still depends on the overall ratio alone, even when one loader's line says "(ABOVE 1.15)". The limit is stated for the loaders as a whole, and a single small picture is too noisy to fail a run on.

Because the limit is now tested in more places, I give 1.15 one named constant and the verdict text one helper. The overall line, the two loader lines, the mark on a listed picture and the exit status then cannot drift apart. The comparison stays `<=`, so a ratio of exactly 1.15 still passes.

A check of this should pin down a few relations rather than timings, which vary between machines. Without the third argument no breakdown appears. With it, the picture counts of the PNG and JPEG lines should add up to the number on the "pictures:" line, and the list should have as many rows as asked for, up to all of them. The megabytes on the line naming the peak picture should equal the existing memory line, since both come from the same readings.

@@ -1,5 +1,5 @@
-// varnoteskil-loadbench [RUNS] [TOGGLES]: how long loading the 76 catalogue pictures takes and
-// how much memory it needs, on Mesa's software OpenGL with no display.
+// varnoteskil-loadbench [RUNS] [TOGGLES] [PICTURES]: how long loading the 76 catalogue pictures
+// takes and how much memory it needs, on Mesa's software OpenGL with no display.
 //   plain decode       libpng's simplified API with a negative row stride and TurboJPEG with
 //                      TJFLAG_BOTTOMUP: the least any loader could do with these libraries
 //   decode             the loaders' decode halves (bottom-up upload buffers, checks included)
@@ -10,6 +10,9 @@
 // resident size after each of TOGGLES whole initialisations in fresh contexts.
 // Each whole initialisation also prints the time from its start (the press of "Die!") to the
 // presentation's first frame finished, and the peak resident size while it ran.
+// With PICTURES above 0 (it is 0 when left out) the decode figures are also broken down: a line
+// for each loader, the PICTURES pictures whose decode costs most beyond their plain decode, and
+// the picture that makes the memory peak. The exit status judges the overall ratio alone.
 #include <png.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -53,6 +56,32 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The most the loaders' decode halves may cost, in plain decodes.
+constexpr double MostDecodeRatio = 1.15;
+
+static const char* RatioVerdict(double ratio)
+{
+    return ratio <= MostDecodeRatio ? "(within 1.15)" : "(ABOVE 1.15)";
+}
+
+// The time work takes in ms, the freeing of its own local buffers included.
+template <typename Work>
+static double TimedMs(Work work)
+{
+    const double start = NowMs();
+    work();
+    return NowMs() - start;
+}
+
+// What one catalogue picture costs.
+struct PictureCost {
+    const CatalogueStep* Row = nullptr;
+    std::vector<double> PlainMs;   // the plain decode, one entry per run
+    std::vector<double> DecodeMs;  // the loader's decode half, one entry per run
+    size_t Bytes = 0;              // pixel bytes of the plain decode
+    long PeakExtraKb = -1;         // peak while it loads, beyond its texture; -1 when not measured
+};
 
 // A field of /proc/self/status in kB.
 static long StatusKb(const char* field)
@@ -121,39 +150,112 @@
 // what stays resident once its texture exists. The child fixes malloc's mapping threshold
 // before anything is allocated, so that every large buffer lives in its own mapping that goes
 // back to the system when freed and the resident size shows what loading holds at each moment.
-static long MeasurePeakExtraKb(const std::vector<const CatalogueStep*>& rows)
+// One entry per row, in kB; empty when nothing could be measured.
+static std::vector<long> MeasurePeakExtraKb(const std::vector<const CatalogueStep*>& rows)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        long peakKb = -1;
+        std::vector<long> peaksKb;
         HeadlessGL gl;
         if (OpenHeadlessGL(gl, 800, 600)) {
-            peakKb = 0;
+            peaksKb.reserve(rows.size());
             std::vector<GLuint> textures(rows.size(), 0);
             for (size_t i = 0; i < rows.size(); i++) {
                 ResetPeak();
                 LoadTexture(rows[i]->Name, textures[i], true);
                 glFinish();
-                peakKb = std::max(peakKb, StatusKb("VmHWM") - StatusKb("VmRSS"));
+                peaksKb.push_back(std::max(0L, StatusKb("VmHWM") - StatusKb("VmRSS")));
             }
         }
-        if (write(channel[1], &peakKb, sizeof peakKb) != sizeof peakKb)
+        // Far below PIPE_BUF: the entries arrive in one piece.
+        const size_t bytes = peaksKb.size() * sizeof(long);
+        if (write(channel[1], peaksKb.data(), bytes) != ssize_t(bytes))
             _exit(1);
         _exit(0);
     }
     close(channel[1]);
-    long peakKb = -1;
-    if (read(channel[0], &peakKb, sizeof peakKb) != sizeof peakKb)
-        peakKb = -1;
+    std::vector<long> peaksKb(rows.size(), 0);
+    const size_t bytes = peaksKb.size() * sizeof(long);
+    if (read(channel[0], peaksKb.data(), bytes) != ssize_t(bytes))
+        peaksKb.clear();
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return peakKb;
+    return peaksKb;
+}
+
+// The decode figures of one loader's pictures: medians over the runs of their summed times.
+static void PrintLoader(const std::vector<PictureCost>& costs, PictureKind kind, const char* loader)
+{
+    size_t pictures = 0, bytes = 0;
+    std::vector<double> plainMs, decodeMs;
+    for (const PictureCost& cost : costs) {
+        if (PictureKindOf(cost.Row->Name) != kind)
+            continue;
+        plainMs.resize(cost.PlainMs.size(), 0.0);
+        decodeMs.resize(cost.DecodeMs.size(), 0.0);
+        for (size_t run = 0; run < cost.PlainMs.size(); run++) {
+            plainMs[run] += cost.PlainMs[run];
+            decodeMs[run] += cost.DecodeMs[run];
+        }
+        pictures++;
+        bytes += cost.Bytes;
+    }
+    if (pictures == 0)
+        return;
+    const double plain = Median(plainMs), decode = Median(decodeMs);
+    std::printf("  %-4s %3zu pictures, %5.1f MB: plain %7.1f ms, decode %7.1f ms   %.3f x plain %s\n", loader,
+                pictures, bytes / 1048576.0, plain, decode, decode / plain, RatioVerdict(decode / plain));
+}
+
+// The pictures whose decode costs the most milliseconds beyond the plain decode, the costliest
+// first. Not by ratio: a tiny picture's ratio is large easily and explains little of the total.
+static void PrintCostliest(const std::vector<PictureCost>& costs, size_t listed)
+{
+    struct Medians {
+        const PictureCost* Cost;
+        double PlainMs, DecodeMs;
+    };
+    std::vector<Medians> order;
+    for (const PictureCost& cost : costs)
+        order.push_back({&cost, Median(cost.PlainMs), Median(cost.DecodeMs)});
+    std::stable_sort(order.begin(), order.end(), [](const Medians& a, const Medians& b) {
+        return a.DecodeMs - a.PlainMs > b.DecodeMs - b.PlainMs;
+    });
+    listed = std::min(listed, order.size());
+    std::printf("costliest decodes beyond the plain decode, %zu of %zu pictures (medians):\n", listed, order.size());
+    std::printf("  step  %-28s %9s %9s %9s %8s %8s\n", "picture", "plain ms", "decode ms", "beyond ms", "x plain",
+                "peak MB");
+    for (size_t i = 0; i < listed; i++) {
+        const Medians& line = order[i];
+        const double ratio = line.DecodeMs / line.PlainMs;
+        char peak[32] = "?";
+        if (line.Cost->PeakExtraKb >= 0)
+            std::snprintf(peak, sizeof peak, "%.1f", line.Cost->PeakExtraKb / 1024.0);
+        std::printf("  %4d  %-28s %9.2f %9.2f %+9.2f %8.3f %8s%s\n", line.Cost->Row->Step, line.Cost->Row->Name,
+                    line.PlainMs, line.DecodeMs, line.DecodeMs - line.PlainMs, ratio, peak,
+                    ratio > MostDecodeRatio ? "  ABOVE" : "");
+    }
+}
+
+// Where the totals come from: the loaders, the costliest pictures, the picture of the peak.
+static void PrintBreakdown(const std::vector<PictureCost>& costs, size_t listed)
+{
+    std::printf("decode by loader:\n");
+    PrintLoader(costs, PictureKind::PNG, "PNG");
+    PrintLoader(costs, PictureKind::JPG, "JPEG");
+    PrintCostliest(costs, listed);
+    const auto peak = std::max_element(costs.begin(), costs.end(), [](const PictureCost& a, const PictureCost& b) {
+        return a.PeakExtraKb < b.PeakExtraKb;
+    });
+    if (peak != costs.end() && peak->PeakExtraKb >= 0)
+        std::printf("the memory peak is made by step %d, %s: %.1f MB\n", peak->Row->Step, peak->Row->Name,
+                    peak->PeakExtraKb / 1024.0);
 }
 
 static void CountMessage(const char* text, const char* caption)
@@ -165,10 +267,20 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int toggles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SetMessageSink(CountMessage);
     const std::vector<const CatalogueStep*> rows = PictureRows();
-    const long peakExtraKb = MeasurePeakExtraKb(rows);
+    const std::vector<long> peaksKb = MeasurePeakExtraKb(rows);
+    const long peakExtraKb = peaksKb.empty() ? -1 : *std::max_element(peaksKb.begin(), peaksKb.end());
+    std::vector<PictureCost> costs(rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        costs[i].Row = rows[i];
+        costs[i].PlainMs.reserve(size_t(runs));
+        costs[i].DecodeMs.reserve(size_t(runs));
+        if (!peaksKb.empty())
+            costs[i].PeakExtraKb = peaksKb[i];
+    }
     HeadlessGL gl;
     if (!OpenHeadlessGL(gl, 800, 600)) {
         std::fprintf(stderr, "no OpenGL context\n");
@@ -187,17 +299,22 @@
     for (int run = 0; run < runs; run++) {
         double start = NowMs();
         decodedBytes = 0;
-        for (const CatalogueStep* row : rows) {
-            std::unique_ptr<uint8_t[]> pixels;
-            decodedBytes += PlainDecode(*row, pixels);
+        for (PictureCost& cost : costs) {
+            cost.PlainMs.push_back(TimedMs([&cost] {
+                std::unique_ptr<uint8_t[]> pixels;
+                cost.Bytes = PlainDecode(*cost.Row, pixels);
+            }));
+            decodedBytes += cost.Bytes;
         }
         plainMs.push_back(NowMs() - start);
 
         start = NowMs();
-        for (const CatalogueStep* row : rows) {
-            UploadBuffer buffer;
-            LoadMessage message;
-            DecodePicture(row->Name, true, &buffer, &message);
+        for (PictureCost& cost : costs) {
+            cost.DecodeMs.push_back(TimedMs([&cost] {
+                UploadBuffer buffer;
+                LoadMessage message;
+                DecodePicture(cost.Row->Name, true, &buffer, &message);
+            }));
         }
         decodeMs.push_back(NowMs() - start);
 
@@ -214,10 +331,12 @@
     std::printf("pictures: %zu, %.1f MB decoded, %d runs (medians)\n", rows.size(), decodedBytes / 1048576.0, runs);
     std::printf("plain decode (libpng simplified, TurboJPEG):  %7.1f ms\n", Median(plainMs));
     std::printf("decode (the loaders' decode halves):          %7.1f ms   %.3f x plain %s\n", Median(decodeMs),
-                ratio, ratio <= 1.15 ? "(within 1.15)" : "(ABOVE 1.15)");
+                ratio, RatioVerdict(ratio));
     std::printf("decode + upload (LoadTexture):                %7.1f ms   upload share %.1f ms\n", Median(loadMs),
                 Median(loadMs) - Median(decodeMs));
     std::printf("peak memory while a picture loads, beyond its texture: %.1f MB\n", peakExtraKb / 1024.0);
+    if (listed > 0)
+        PrintBreakdown(costs, size_t(listed));
 
     CloseHeadlessGL(gl);
 
@@ -263,5 +382,5 @@
         CloseHeadlessGL(gl);
         std::printf("  after its context is gone: resident %7.1f MB\n", StatusKb("VmRSS") / 1024.0);
     }
-    return ratio <= 1.15 ? 0 : 1;
-}
+    return ratio <= MostDecodeRatio ? 0 : 1;
+}
